Free fall problems are hard to diagnose. When a shown problem looks wrong, nothing tells which story was drawn, what each pass solves, which values change between the passes, or whether a quantity at 0 is a datum, a sought value or one left out of the list. I want that information on the error stream for each problem when the setting `TrazaCaidaLibre` is not 0, and no such trace otherwise. Two mistakes that pass silently today should always be reported there: listing data before any story is drawn, and a refused registration. Problems and their texts must stay the same.

The exercise works in two steps that communicate only through inherited fields. `Plantear` fills quantities, units, sought codes and pending changes, and `EscribirDatos` then passes a table of five rows to `Protocolo::EscribirDatos`, which decides what the student sees. Neither step leaves any record of what it decided, so a doubtful problem has to be reconstructed from its statement and its data block.

The hardest thing to recover is the meaning of a zero. With `Listado::ConUnidadNoBuscado`, a row is listed when its code is not sought and its unit is set, whatever its value. A speed of 0 can therefore be a real datum, a placeholder for the answer, or a quantity held back because it has no unit. The data block shows the first case, turns the second into a sought line without its value, and omits the third without saying why.

The changes between the passes are just as hidden. In the last story `cambio1` is "t" with the later time, and `cambio2` is "v" with 0, and the protocol applies both after the first pass. If someone alters that story and forgets the change of `t`, the second derivation is wrong while the statement still reads well. One line that gives the sought code of each pass with the changes between them makes such a slip obvious.

Take the last story with `t2` equal to 12, and "v" sought in both passes. Today `Plantear` composes the statement and returns, and nothing is written anywhere. With the trace on, the error stream gets "CaidaLibre: story 4: first pass v; then t = 12; then v = 0; second pass v". A story with no second sought code and no changes ends in "second pass nothing", because the protocol resets both changes before each problem and an absent change adds no text.

For the data, suppose t is 5 with unit s and is not sought, and v is 0 with unit m/s and is sought. The trace then contains "t = 5s (listed)" and "v = 0m/s (sought)". If v is 0, has no unit and is not sought, it reads "v = 0 (not listed)". I build this line inside `EscribirDatos` because `kDatos` already holds the codes, values and units there, so a row added to the table appears in the trace with no further work. At that moment the solver has not run yet, so the values are still those of the story.

The trace has to be silent by default, since one or two lines per problem would be noise in normal use. A setting suits this better than a build flag: `GetInt` returns the caller's default for a missing or malformed value, so a run that does not mention `TrazaCaidaLibre` reads 0. It can also be switched on in an existing build. I read it at each problem and do not store it, because storing it would need a new field in the class, and the class declaration has no reason to change for this.

Two situations deserve a message without being asked for, because they are mistakes and not information. `EscribirDatos` is public and relies on a story having been drawn. Called too early, it finds no units and no sought codes, and it builds an empty block that looks like a display fault. An unset `incognita1` identifies that state, provided every story sets that code, which whoever adds a story has to keep true. The call still builds the block as it does today; it only explains itself.

The other mistake is a refused registration. `RegisterExercise` returns false when the name is taken, and `kRegistered` keeps that result without anyone looking at it. The symptom is an exercise missing from the menu, or another one in its place, with no hint of the cause. I check the constant right after it is initialized, in the same source file, where the order of initialization is fixed. An accepted registration writes nothing.

That last case also decides where the messages go. `Services` has a `log`, but registration runs during static initialization, when no services exist yet. Using the error stream throughout keeps the exercise's diagnostics in one place with one prefix. It also leaves the app's own log untouched, which matters because other tests probably look at it. Including `<iostream>` ahead of the registration makes sure `std::cerr` is ready by then.

There are limits to accept. The words "listed" and "not listed" repeat the rule of `Listado::ConUnidadNoBuscado`, so if the exercise ever passes another rule, the trace must follow it; the two stand next to each other, which makes that hard to overlook. Numbers go through `ToText`, so they follow the current culture and may carry a decimal comma. For that reason the items are separated by semicolons, and a reader can always tell where one value ends.

A test should capture the error stream and draw one problem with the setting absent, expecting no output, and then another with it set to 1, expecting one story line and one data line. It should also compare the texts sent to the organiser for the same scripted draws with the trace off and on, since they have to be identical: the trace makes no random draw and assigns no field. Calling `EscribirDatos` on a fresh exercise should give the warning even without the setting.

@@ -4,8 +4,14 @@
  * composes the statement from those same numbers. The inherited accelerated solver set works with
  * g in the field a, and EscribirDatos lists the same fields, so a story must be drawn before its
  * data are listed.
+ *
+ * Diagnostics go to the error stream: with the setting TrazaCaidaLibre not 0, the story and the
+ * data of each problem; always, data listed without a story and a refused registration.
  */
 #include "exercises/motion/caida_libre.h"
+
+#include <iostream>
+#include <string>
 
 #include "exercises/motion/caida_libre_texts.h"
 #include "platform/numbers/number_text.h"
@@ -22,6 +28,24 @@
 const MaybeText kS = std::string("s");
 const MaybeText kM = std::string("m");
 constexpr float kG = 9.8f;
+
+// The setting that asks for the trace, with any value but 0.
+constexpr const char* kAjusteTraza = "TrazaCaidaLibre";
+
+// One diagnostic line on the error stream, headed by the exercise's name. It needs no services, so
+// the registration, which runs before there are any, reports the same way as a running problem.
+void EscribirDiagnostico(const std::string& texto) {
+  std::cerr << ("CaidaLibre: " + texto + "\n");
+}
+
+bool TrazaPedida(services::Services& services) {
+  return services.settings.GetInt(kAjusteTraza, 0) != 0;
+}
+
+// A change made between the two passes, as the trace shows it; no text when there is none.
+std::string TrazaCambio(const MaybeText& codigo, float valor) {
+  return codigo ? "; then " + *codigo + " = " + ToText(valor) : std::string();
+}
 
 }  // namespace
 
@@ -73,9 +97,18 @@
       break;
     }
   }
+  // What each pass solves and what changes between them, in the order the protocol does it.
+  if (TrazaPedida(services())) {
+    EscribirDiagnostico("story " + std::to_string(variante) + ": first pass " + incognita1.value_or("nothing") +
+                        TrazaCambio(cambio1, cambiovalor1) + TrazaCambio(cambio2, cambiovalor2) +
+                        "; second pass " + incognita2.value_or("nothing"));
+  }
 }
 
 void CaidaLibre::EscribirDatos() {
+  // Every story sets the first sought code. Without one no story was drawn, so no quantity has a
+  // unit and the block goes out empty.
+  if (!incognita1) EscribirDiagnostico("data listed before any story was drawn: the data block is empty");
   static constexpr std::array<Dato<CaidaLibre>, 5> kDatos{{
       {"e", "e = ", &CaidaLibre::e, &CaidaLibre::eu},
       {"v", "v = ", &CaidaLibre::v, &CaidaLibre::vu},
@@ -83,6 +116,19 @@
       {"a", "g = ", &CaidaLibre::a, &CaidaLibre::au},
       {"t", "t = ", &CaidaLibre::t, &CaidaLibre::tu},
   }};
+  if (TrazaPedida(services())) {
+    // All five quantities, because the block does not tell why one is missing: a 0 may be a datum,
+    // a sought value or a quantity kept out by its unset unit. The test is that of the listing below.
+    std::string traza = "data:";
+    for (const auto& dato : kDatos) {
+      const MaybeText& unidad = this->*dato.unidad;
+      const char* estado = unidad ? "listed" : "not listed";
+      if (Protocolo::Buscado(*this, dato.codigo)) estado = "sought";
+      traza += std::string(" ") + dato.codigo + " = " + ToText(this->*dato.valor) + Shown(unidad);
+      traza += std::string(" (") + estado + ");";
+    }
+    EscribirDiagnostico(traza);
+  }
   Protocolo::EscribirDatos(*this, kDatos, Listado::ConUnidadNoBuscado);
 }
 
@@ -97,6 +143,12 @@
     .panel = "CaidaLibre",
     .explicacion = caida_libre::kExplicacion,
 });
+
+// A refused registration has no other sign than the exercise missing from the menu.
+[[maybe_unused]] const bool kRechazada = [] {
+  if (!kRegistered) EscribirDiagnostico("not registered: the name is already taken");
+  return !kRegistered;
+}();
 }
 
 }  // namespace velmora
